The codec tests check `encode` and `decode`, but nothing in them exercises `parse`, which returns a view of a frame where it arrived, or `FrameWriter`, which builds a frame straight in the caller's buffer. A device uses the writer for its answers, so a mistake there would reach the wire unnoticed. Please hold both to the same results as the copying functions: the same fields, data and bytes in the round trips, and the same messages for malformed input. Also cover the writer's size limits, its clearing of data, and data written in place.

The round-trip test encodes a frame, decodes it again and compares the result with what went in, and it also checks `frameLength` on the same wire. The malformed-input test does the same kind of work for errors, but only through `decode`. The header offers a second pair of functions for the same format: `parse`, which returns a `FrameView` without copying the data, and `FrameWriter`, which writes a frame into bytes that the caller owns. These tests never call either of them, so the non-copying half of the codec has no direct check here.

That gap matters because these two carry more bookkeeping than the copying functions show from outside. `FrameWriter` keeps a running check value, a count and a remaining room, and lets a caller store data bytes itself and then report them through `commit`. `parse` promises that its data is a view into the received bytes. `encode` may well be built on the writer, and `decode` on `parse`, but I would have to check that, and even then `clear`, `next` and `commit` would probably stay untested.

The natural place for the main checks is inside the existing round-trip loop. The wire, the expected fields and the expected data are already there for each case and each preamble count of 0, 5 and 20. A separate test with its own table would repeat those cases and could drift from them. Comparing the writer's output with `wire` also states the requirement directly: both ways of building a frame give identical bytes.

For `parse`, comparing values alone is not enough, since a view into some other buffer with equal contents would pass. I therefore also compare the data pointer with its position in the wire, which is the wire's end less the check byte and the data length. With 5 preambles and the two data bytes 0x01 and 0x02 in a long frame, the wire is 5 + 8 + 2 + 1 = 16 bytes, so the view must start at offset 13. When the data is empty I skip the pointer comparison, because the interface says nothing useful about where an empty span points.

For the writer, I give it a buffer of exactly `wire.size()` bytes. In that same 16-byte example its room must be 16 − 13 − 1 = 2, which is just the data length. Appending the data, finishing and comparing the whole buffer then catches a wrong header, a misplaced count, a bad check byte and an off-by-one in the room calculation. A generous buffer would hide that last mistake.

In the malformed test, I call `parse` from within the handler that already holds the `FrameError` from `decode`, and compare the two messages in full. The declaration of `parse` says it checks the frame as `decode` does, with the same messages, so equality is the right demand here. The looser search for `c.message` stays as it is, so the wording around a fault can still change as long as both functions change together. If `parse` accepts a wire that `decode` refuses, the test fails and prints the bytes.

The limits belong beside the check that `encode` refuses an 8-byte buffer. With a short address the header takes 4 bytes and the check byte takes 1, so the 8-byte array leaves room for 3 data bytes, and an append of 4 must throw. With a long address the header takes all 8 bytes, nothing is left for the check byte, and the constructor itself must throw. A 300-byte array pins the other bound: there the room is 255 because of the byte count, not because of the buffer, and an append of 256 bytes must throw.

I only check that these appends throw. The interface does not spell out the writer's state after a refused append, so asserting it would turn an assumption into a requirement.

Clearing and in-place writing get one small test with fixed wire bytes. The writer takes 0x10 and 0x20, drops them, appends 0x01, and then receives 0x02 and 0x04 through `next` and `commit`. The expected frame is 0x02, 0x80, 0x00, 0x03, 0x01, 0x02, 0x04 and the check byte 0x86. If `clear` reset the count but kept the old bytes in the check value, the last byte would come out as 0xB6, because 0x10 XOR 0x20 is 0x30. If `commit` ignored the value it is given, the last byte would be 0x80. Literal bytes are better than a call to `encode` here, since a fault shared by both could otherwise cancel out.

The existing assertions stay as they are, and the codec itself does not change. The comment at the top of the file describes what the tests cover, so it needs a sentence saying that `parse` and `FrameWriter` are held to the results of `decode` and `encode`. No new include is needed: the header already brings in `std::array` and `std::span`, and the comparison of C strings comes with the test library.

@@ -3,7 +3,8 @@
  * compared with a known command 0 request. Every frame type and address form is encoded and
  * decoded back with several preamble counts. Malformed input must throw a FrameError whose message
  * names the fault. Further tests check that data stops at the byte count's limit and that
- * frameLength gives no length until a header is complete.
+ * frameLength gives no length until a header is complete. parse and FrameWriter, which work in the
+ * caller's bytes, are held to the same results as decode and encode.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,26 @@
             // delimiter through the check byte: the whole wire less the preambles.
             EXPECT_EQ(hart::frameLength(std::span(wire).subspan(preambles)),
                       wire.size() - static_cast<std::size_t>(preambles));
+            // parse must read the same frame and leave its data where it arrived. Where an empty
+            // span points says nothing, so only data of at least one byte has its place checked.
+            const auto view = hart::parse(wire);
+            EXPECT_EQ(view.type, c.type);
+            EXPECT_TRUE(view.address.sameDevice(f.address));
+            EXPECT_EQ(view.address.primaryMaster, c.primary);
+            EXPECT_EQ(view.address.burst, c.burst);
+            EXPECT_EQ(view.command, 144);
+            EXPECT_EQ(Bytes(view.data.begin(), view.data.end()), c.data);
+            if (!c.data.empty()) {
+                EXPECT_EQ(view.data.data(), wire.data() + (wire.size() - 1 - c.data.size()));
+            }
+            // The buffer holds this frame and not a byte more, so the writer must have room for
+            // exactly the data and fill the buffer with what encode gives.
+            Bytes out(wire.size());
+            hart::FrameWriter writer(out, c.type, f.address, f.command, preambles);
+            EXPECT_EQ(writer.room(), c.data.size());
+            writer.append(c.data);
+            EXPECT_EQ(writer.finish(), wire.size());
+            EXPECT_EQ(out, wire);
         }
     }
 }
@@ -105,6 +126,13 @@
             // Only a part of the message must match, so words around the named fault may change.
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
                 << e.what() << " for " << hart::hex(c.wire);
+            // parse must refuse the same bytes in the same words.
+            try {
+                (void)hart::parse(c.wire);
+                ADD_FAILURE() << "parse accepted " << hart::hex(c.wire);
+            } catch (const hart::FrameError& inPlace) {
+                EXPECT_STREQ(inPlace.what(), e.what());
+            }
         }
     }
 }
@@ -118,6 +146,19 @@
     std::array<std::uint8_t, 8> small{};
     // An 8-byte buffer cannot hold 250 data bytes, so encoding throws instead of writing past it.
     EXPECT_THROW((void)hart::encode(f, 0, small), hart::FrameError);
+    // Beside a short header of 4 bytes and the check byte, the same buffer has room for 3.
+    const auto request = hart::FrameType::Request;
+    hart::FrameWriter tight(small, request, hart::Address::shortForm(0), 0);
+    EXPECT_EQ(tight.room(), 3u);
+    EXPECT_THROW(tight.append(Bytes(4, 0)), hart::FrameError);
+    // A long header takes all 8 bytes and leaves none for the check byte.
+    EXPECT_THROW((void)hart::FrameWriter(small, request, hart::Address::longForm({}), 0),
+                 hart::FrameError);
+    // In a buffer with bytes to spare, the byte count sets the limit.
+    std::array<std::uint8_t, 300> ample{};
+    hart::FrameWriter wide(ample, request, hart::Address::shortForm(0), 0);
+    EXPECT_EQ(wide.room(), hart::kMaxData);
+    EXPECT_THROW(wide.append(Bytes(256, 0)), hart::FrameError);
 }
 
 TEST(HartFrame, FrameLengthWaitsForTheHeader) {
@@ -132,4 +173,22 @@
     EXPECT_THROW((void)hart::frameLength(Bytes{0x07}), hart::FrameError);
 }
 
+TEST(HartFrame, WriterDropsClearedDataAndTakesBytesWrittenInPlace) {
+    const Bytes wire = {0x02, 0x80, 0x00, 0x03, 0x01, 0x02, 0x04, 0x86};
+    Bytes out(wire.size());
+    hart::FrameWriter writer(out, hart::FrameType::Request, hart::Address::shortForm(0), 0);
+    // Cleared bytes must leave no trace, neither in the count nor in the check byte.
+    writer.append(Bytes{0x10, 0x20});
+    writer.clear();
+    EXPECT_EQ(writer.count(), 0u);
+    writer.append(std::uint8_t{0x01});
+    std::uint8_t* const at = writer.next();
+    at[0] = 0x02;
+    at[1] = 0x04;
+    writer.commit(2, 0x02 ^ 0x04);
+    EXPECT_EQ(writer.count(), 3u);
+    EXPECT_EQ(writer.finish(), wire.size());
+    EXPECT_EQ(out, wire);
+}
+
 } // namespace
